The encoder's record tests check less than they appear to. The parameterized record test lists the owner name among its expected bytes but never compares it, and it cuts off anything written after the expected data, so a wrong owner or stray trailing bytes would pass. Records that encode successfully should be compared in full, from owner name to last data byte, while the two cases with a failing name keep their present tolerance for leftover bytes. Mixed records in one message should also be checked back to back, and the size-limit test should check record contents as well as the length.

The record test encodes one record into a buffer filled with 0xee and then looks at what `written(m)` returns. It declares a 17-byte `head` whose first nine bytes are the owner name `x.local` in wire form. The assertions, however, check only `out[9]`, `out[10]`, the range from 11 to 17, and the data from 17 on. Positions 0 to 8 are never compared with anything, so the owner name bytes in `head` are decoration.

The second weakness is in the handling of the data. The test copies everything from offset 17 into `data` and, if that is at least as long as `c.data`, resizes it down to the expected size. The comment says this ignores 0xee filler after the record. But `written` stops at `m->pos`, so extra bytes can show up there only if the encoder itself moved `pos` past the expected end. The resize therefore hides exactly the error a record test ought to catch.

Take the case `A 10.0.0.1`, whose expected data is six bytes: a length of 4 and the four address octets. A correct encoder leaves `pos` at 23, which is 17 plus 6. Suppose an encoder reserved six bytes for the address and left the last two alone, so `pos` is 25. Today `data` is eight bytes long, is cut to six and compares equal, so the test passes. With a comparison of the complete record, 25 bytes are set against 23 and the test fails.

The owner name behaves the same way. If the encoder wrote `y` in place of `x` at byte 1, all present assertions would still hold, because none of them reads that byte. A complete comparison reports the difference at once. In a message, a wrong owner would attach correct data to the wrong name, and a wrong end would shift every record that follows, so neither is a cosmetic matter.

The simplest remedy is to build the expected record as one byte vector and compare it with the output in a single assertion. I want a small helper, `rr_wire`, which takes the type and the data and returns the owner, type, class, ttl and data in order. The values are those that `make_rr` sets, and the type is split into high and low byte as the present assertions do. The class, ttl and rdlength checks all carry over into this one comparison.

I could instead keep the separate assertions and insert one more for bytes 0 to 8. That would close the first gap but leave the resize in place, and it would keep the expected head local to one test. Two other tests need the same head, so a shared function is worth having. `rr_wire` should sit next to the functions that build the records, because its fixed bytes have to agree with `make_rr`.

The strict comparison cannot apply to every case. Two cases use `kLabel64`, a name that fails to encode: the PTR one expects length 0 and the SRV one expects length 6. Their comment promises that none of the name's bytes are counted, but it does not say where `pos` ends. A failed name probably may leave part of itself behind, and I do not want to turn that into a requirement by accident.

So `RecordCase` gets a `whole` member that defaults to true, and those two cases set it to false. For them the test still asserts that at least the expected number of bytes was written, then trims the output and compares it. That is today's tolerance, now limited to the cases that need it, and they gain the owner name check as well. The default means the other initializers stay as they are.

I considered recognising the tolerant cases by their data instead, for instance by a length of 0. That does not work, because an empty TXT record and an NSEC record also have length 0 and must end right after it. A separate parameterized suite for the failing names would work too, but it would repeat the encoding and comparison steps for only two cases. An explicit flag is shorter and states the reason at the case itself.

The parameterized test always starts at position 0, so it cannot show that a record placed later in a message is right. The PTR and SRV lengths depend on the encoded name, and a length written relative to the wrong place could go unnoticed at offset 0. I therefore want one message with a PTR, an SRV, a TXT, an NSEC and an A record as answers, compared byte for byte after the 12-byte header.

Each of those records adds 17 head bytes and 2 length bytes to its rdata. The PTR has 9 bytes of rdata, the SRV 15, the TXT 3, the NSEC none and the A 4, which gives 28, 34, 22, 19 and 23 bytes. The records total 126 bytes, and the message should end at 138. The test asserts the end position first, so a failure there reads as a length problem, and then compares the contents. The order puts the empty NSEC record between two others, where a gap would displace the A record.

The limit test has a related gap. It encodes three TXT records of 600 bytes and checks that `len` is 12 plus two full records plus one head, which is 1267, but it says nothing about what those bytes are. An encoder that reached the right length with damaged records would satisfy it. Comparing from byte 12 on with two full 619-byte records and the bare 17-byte head pins the contents too. The rdlength of 600 is 0x0258, so the data starts with 0x02 and 0x58.

That test's comment says the third record is dropped whole, yet its own arithmetic counts a third head. What is dropped whole is the data, and since the new comparison expects that head explicitly, the wording should say so. Both message-level tests need several records concatenated, so a second helper, `joined`, does that for them and keeps the expected values readable.

None of this asks the encoder to behave differently. The expected sizes follow from the rdlengths in the cases and from the limit test's own length formula, which already counts a TXT record as head, two length bytes and text. For the NSEC record, the neighbouring assertion already puts the end at 19. I leave the header bytes out of the two message-level comparisons, since these tests are about records. What they should pin down is the owner, the exact end of a record and its position after its predecessor.

@@ -326,6 +326,9 @@
     const char *what;
     dns_rr rr;
     Bytes data; // rdlength and rdata
+    // The record ends with data. False where a name in the rdata fails: what such a name leaves
+    // behind data is not checked.
+    bool whole = true;
 };
 void PrintTo(const RecordCase &c, std::ostream *os)
 {
@@ -345,6 +348,30 @@
     return rr;
 }
 
+// The wire form of a record from make_rr: its owner, type, class and ttl, then data, which holds
+// the rdlength and the rdata. Empty data gives the 17 head bytes alone.
+Bytes rr_wire(uint16_t type, const Bytes &data)
+{
+    Bytes out = {
+        1, 'x', 5, 'l', 'o', 'c', 'a', 'l', 0, // owner name
+        static_cast<uint8_t>(type >> 8),       // type, high byte first
+        static_cast<uint8_t>(type & 0xff),
+        0x80, 0x01,             // class with the cache-flush bit, as stored
+        0x01, 0x02, 0x03, 0x04, // ttl
+    };
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// The parts one after another, the way records stand in a message.
+Bytes joined(const std::vector<Bytes> &parts)
+{
+    Bytes out;
+    for (const Bytes &part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 dns_rr a_rr(uint32_t addr)
 {
     dns_rr rr = make_rr(DNS_TYPE_A);
@@ -392,22 +419,15 @@
     SCOPED_TRACE(c.what);
     std::memset(m->buf, 0xee, sizeof m->buf); // shows any length left unfilled
     EXPECT_EQ(dns_message_enc_rr(m, &c.rr), 0);
-    const Bytes head = {
-        1,    'x',  5,    'l',  'o', 'c', 'a', 'l', 0, // owner name
-        0,    0,                                       // type, checked below
-        0x80, 0x01,                                    // class with the cache-flush bit, as stored
-        0x01, 0x02, 0x03, 0x04,                        // ttl
-    };
+    const Bytes expected = rr_wire(c.rr.type, c.data);
     Bytes out = written(m);
-    ASSERT_GE(out.size(), head.size());
-    EXPECT_EQ(out[9], c.rr.type >> 8);
-    EXPECT_EQ(out[10], c.rr.type & 0xff);
-    EXPECT_EQ(Bytes(out.begin() + 11, out.begin() + 17), Bytes(head.begin() + 11, head.end()));
-    Bytes data(out.begin() + 17, out.end());
-    // When more bytes follow, data is cut to the expected size, so 0xee filler after the record is
-    // ignored. If fewer bytes were written, the sizes differ and the comparison fails.
-    if (c.data.size() <= data.size()) data.resize(c.data.size());
-    EXPECT_EQ(data, c.data);
+    // Only a failed name may leave bytes behind the expected ones. Any other record has to end
+    // exactly where its data does, so a size that differs fails the comparison.
+    if (!c.whole) {
+        ASSERT_GE(out.size(), expected.size());
+        out.resize(expected.size());
+    }
+    EXPECT_EQ(out, expected);
 }
 
 // The SRV length is 6 fixed bytes plus the 9-byte target, 15 = 0x0f. The PTR "a.local" encodes to
@@ -432,11 +452,16 @@
         RecordCase{"SRV fields big-endian",
                    srv_rr(0x0102, 0x0304, 0x1f90, ""),
                    {0x00, 0x07, 0x01, 0x02, 0x03, 0x04, 0x1f, 0x90, 0x00}},
-        // A failed name still leaves a defined length: none of its bytes are counted.
-        RecordCase{"PTR whose name fails has length 0", ptr_rr(kLabel64.c_str()), {0x00, 0x00}},
+        // A failed name still leaves a defined length: none of its bytes are counted. Where the
+        // record ends is left open, so these two are compared only as far as their data.
+        RecordCase{"PTR whose name fails has length 0",
+                   ptr_rr(kLabel64.c_str()),
+                   {0x00, 0x00},
+                   false},
         RecordCase{"SRV whose target fails has length 6",
                    srv_rr(1, 2, 3, kLabel64.c_str()),
-                   {0x00, 0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03}},
+                   {0x00, 0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03},
+                   false},
         // No data model for other types: an empty but well-formed record.
         RecordCase{"NSEC is written empty", make_rr(47), {0x00, 0x00}},
         RecordCase{"AAAA is written empty", make_rr(28), {0x00, 0x00}}),
@@ -448,6 +473,33 @@
     dns_rr rr = make_rr(47);
     EXPECT_EQ(dns_message_enc_rr(m, &rr), 0);
     EXPECT_EQ(m->pos, 9 + 2 + 2 + 4 + 2);
+}
+
+// Each record has to start where the one before it ends, and each rdlength has to stand in its own
+// record. The records take 28, 34, 22, 19 and 23 bytes, 126 in all, after the 12-byte header.
+TEST_F(Encoder, RecordsFollowOneAnotherWithoutGaps)
+{
+    dns_rr ptr = ptr_rr("a.local");
+    dns_rr srv = srv_rr(0, 0, 80, "a.local");
+    dns_rr txt = txt_rr("abc");
+    dns_rr nsec = make_rr(47);
+    dns_rr a = a_rr(0x0a000001);
+    dns_rr *rrs[5] = {&ptr, &srv, &txt, &nsec, &a};
+    m->answers = rrs;
+    m->ancount = 5;
+    EXPECT_EQ(dns_message_enc(m), 0);
+    ASSERT_EQ(m->pos, 12 + 126);
+    EXPECT_EQ(m->len, m->pos);
+
+    const Bytes expected = joined({
+        rr_wire(DNS_TYPE_PTR, {0x00, 0x09, 1, 'a', 5, 'l', 'o', 'c', 'a', 'l', 0}),
+        rr_wire(DNS_TYPE_SRV, {0x00, 0x0f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x50, 1, 'a', 5, 'l', 'o',
+                               'c', 'a', 'l', 0}),
+        rr_wire(DNS_TYPE_TXT, {0x00, 0x03, 'a', 'b', 'c'}),
+        rr_wire(47, {0x00, 0x00}),
+        rr_wire(DNS_TYPE_A, {0x00, 0x04, 0x0a, 0x00, 0x00, 0x01}),
+    });
+    EXPECT_EQ(written(m, 12), expected);
 }
 
 // "abc" needs 2 length bytes plus 3 text bytes, 5 in all. At 1496 only 4 remain, so it fails and
@@ -499,8 +551,8 @@
 // bytes would pass 1500, so len ends at 1267.
 TEST_F(Encoder, MessageThatMeetsTheLimitStillReturnsZero)
 {
-    // Three TXT records of 600 bytes cannot all fit: the third one is dropped
-    // whole and len tells how far the encoder came.
+    // Three TXT records of 600 bytes cannot all fit: the data of the third one
+    // is dropped whole and len tells how far the encoder came.
     std::string big(600, 'x');
     dns_rr rr = txt_rr(big.c_str());
     dns_rr *rrs[3] = {&rr, &rr, &rr};
@@ -511,6 +563,13 @@
     EXPECT_EQ(m->len, m->pos);
     const int32_t head = 9 + 2 + 2 + 4; // name, type, class, ttl
     EXPECT_EQ(m->len, 12 + 2 * (head + 2 + 600) + head);
+
+    // The two records that fit are complete, and the third has its head alone.
+    Bytes data = {0x02, 0x58}; // rdlength 600
+    data.insert(data.end(), big.begin(), big.end());
+    const Bytes full = rr_wire(DNS_TYPE_TXT, data);
+    const Bytes expected = joined({full, full, rr_wire(DNS_TYPE_TXT, {})});
+    EXPECT_EQ(written(m, 12), expected);
 }
 
 } // namespace
